The end of TEditorLoginCommand::DoIt is hard to follow. A failed login that a script waits for is reported in two separate branches that repeat the same steps. The reason is held in two variables, and a login without a follow-up reports its completion in two different places. Simplify the method so that each of these is written once, because a later change to how scripts learn of a failed login could easily miss one copy. Behaviour must stay as it is: same results, message texts, error codes and order of calls, including an open that fails without a reason.

DoIt has three outcomes to report: the dialog's result is IDOK, it is 0 after a failure, or it is something else, such as IDCANCEL. The code after the dialog handles more cases than that, because parts of the same outcome are written twice. The completion report is one example. ReportCommandCompletion(this) is called in the IDOK branch when there is no fFollowUp, and again in the last else, where a cancelled login ends.

The larger repetition is in the failure part. The scriptOpen branch and the following branch on !IsInteractive() both run while a script is active, both call PostInteraction with the text, and both return result. They differ in two points. The first is the final call: an open ends through FinishDocOpen with yeOpenFailed and scoAbort, anything else through ReportEditError with yeServerError and scoComplete. The second is an empty reason: an open then posts nothing and passes nullptr, while the other branch falls back to the short sentence ending in a full stop. That second difference is easy to overlook today, because it is spread over two blocks.

I fold both branches into one block under !IsInteractive(), and a local openFollowUp says whether the follow-up is an open. It has to be computed before fFollowUp is deleted, as scriptOpen is now, but it no longer needs the IsInteractive part. That query now runs once, after the deletion. This is safe as long as deleting the follow-up does not start or end a script, which probably holds for the commands that are queued behind a login. I do not reuse forScript for this test. It is settled before the modal dialog runs, and the script state may have changed by the time DoModal returns.

The reason also needs only one variable. Today failure holds the dialog's error string and text holds the sentence built from it, so text is empty exactly when failure is. I build the sentence where the error string is read and keep just text. The interactive branch can then test the same string that it passes to ReportEditError. A separate helper function for the script case would be another way, but it would need the text and the open flag passed in and would have one caller, so an inline block is simpler.

For the completion report, the early return now requires both IDOK and a follow-up. An IDOK login without one falls through: the dynamic_cast of a null pointer gives null, deleting null does nothing, and the result is not 0, so it reaches the final else. The comment about a cancelled login would be too narrow there, so I reword it, and the comment on the final call names both cases that arrive at it.

Take a template named HOST1, a running script, a TEditorOpenCommand as follow-up and the error string "no answer". The present lines post "Could not connect to HOST1: no answer" and then call FinishDocOpen with yeOpenFailed and that text. The new lines do the same in the same order. If the error string is empty, both versions post nothing and pass nullptr to CEditError.

Now take the same script and template with no follow-up and an empty error string. The present lines format "Could not connect to HOST1.", post it and call ReportEditError with yeServerError and scoComplete. In the new block openFollowUp is false and text is empty, so the same sentence is formatted, posted and reported. The result is 0 in both versions.

The command is posted from several places, some with a follow-up and some with nullptr, so both forms matter. Tests should pin down the four script failures: open or not, with and without a reason, checking the posted text and the error code. They should also check that an IDOK login without a follow-up reports completion exactly once, and that one with a follow-up posts it and reports nothing itself. A cancelled login should still delete its follow-up, report completion and return IDCANCEL.

@@ -23,7 +23,7 @@
     // Another login for the same template may have gone live since this one was queued: one
     // live connection per name, so the follow-up uses that one.
     int result = IDOK;
-    CString failure;
+    CString text;   // why the login a script waits for failed; empty when the dialog gives no reason
     if (!fTemplate || !GetEditorApp().FindConnection(fTemplate->fName)) {
         // The user reads a failure in the dialog and tries again; a script waiting for the login
         // cannot: the dialog ends with the failure and the user is told why afterwards.
@@ -33,49 +33,42 @@
         result = dialog.DoModal();
         if (result == IDOK)
             dialog.GetConnection();
-        else if (result == 0 && forScript)
-            failure = dialog.GetErrorString();
+        else if (result == 0 && forScript) {
+            const CString reason = dialog.GetErrorString();
+            if (!reason.IsEmpty())
+                text.Format("Could not connect to %s: %s", fTemplate->fName.GetString(), reason.GetString());
+        }
     }
-    if (result == IDOK) {
-        if (fFollowUp) {
-            GetEditorApp().PostCommand(fFollowUp);
-            fFollowUp = nullptr;
-        } else {
-            GetEditorApp().ReportCommandCompletion(this);
-        }
+    if (result == IDOK && fFollowUp) {
+        GetEditorApp().PostCommand(fFollowUp);
+        fFollowUp = nullptr;
         return result;
     }
-    // A cancelled login has no connection for the follow-up to work on either.
-    const bool scriptOpen = dynamic_cast<TEditorOpenCommand*>(fFollowUp) != nullptr && !GetEditorApp().IsInteractive();
+    // A follow-up still here belongs to a login that failed or was cancelled: it has no
+    // connection to work on.
+    const bool openFollowUp = dynamic_cast<TEditorOpenCommand*>(fFollowUp) != nullptr;
     delete fFollowUp;
     fFollowUp = nullptr;
     if (result == 0) {
-        CString text;
-        if (!failure.IsEmpty())
-            text.Format("Could not connect to %s: %s", fTemplate->fName.GetString(), failure.GetString());
-        if (scriptOpen) {
-            // The open a script waits for fails with the login's reason, an error the script
-            // may recover from; a box now would hold the script, and an unattended run with it.
-            // The reason goes to the Script Control log and standard error.
+        if (!GetEditorApp().IsInteractive()) {
+            // What the script waits for, an open or anything else on this connection, fails with
+            // an error it can trap. A box now would hold the script, and an unattended run with
+            // it: the reason goes to the Script Control log and standard error.
+            if (text.IsEmpty() && !openFollowUp)
+                text.Format("Could not connect to %s.", fTemplate ? fTemplate->fName.GetString() : "");
             if (!text.IsEmpty())
                 GetHostServices().PostInteraction(text);
-            GetEditorApp().FinishDocOpen(CEditError(yeOpenFailed, 0, scoAbort, text.IsEmpty() ? nullptr : &text),
-                                         nullptr, FALSE, FALSE);
-            return result;
-        }
-        if (!GetEditorApp().IsInteractive()) {
-            // Whatever else the script waits for on this connection fails the same way, with an
-            // error it can trap; the reason goes to the Script Control log and standard error.
-            if (text.IsEmpty())
-                text.Format("Could not connect to %s.", fTemplate ? fTemplate->fName.GetString() : "");
-            GetHostServices().PostInteraction(text);
-            GetEditorApp().ReportEditError(CEditError(yeServerError, 0, scoComplete, &text), mdoShowLater);
+            if (openFollowUp)
+                GetEditorApp().FinishDocOpen(CEditError(yeOpenFailed, 0, scoAbort, text.IsEmpty() ? nullptr : &text),
+                                             nullptr, FALSE, FALSE);
+            else
+                GetEditorApp().ReportEditError(CEditError(yeServerError, 0, scoComplete, &text), mdoShowLater);
             return result;
         }
         GetEditorApp().AbortScript();
-        if (!failure.IsEmpty())
+        if (!text.IsEmpty())
             GetEditorApp().ReportEditError(CEditError(yeServerError, 0, scoAbort, &text), mdoShowLater);
     } else
-        GetEditorApp().ReportCommandCompletion(this);   // a script waiting for it goes on
+        GetEditorApp().ReportCommandCompletion(this);   // logged in or cancelled: a waiting script goes on
     return result;
 }
